Building the JSON summary allocates far more than the latest reports need. Every table, verdict, reason, field key and field value of a listed report is first made into visible text and then copied again into a heap block of its own. Each row also gets private copies of the same fixed member names. This cost grows with every listed report and field, and the summary is built for each request. Please cut these redundant copies for the latest reports. The JSON must stay byte for byte the same, including texts with NUL bytes or invalid UTF-8.

The part of the summary that grows with every listed report and field is the "latest" array. For every report, the loop creates a row with six members, and for every field it creates a two-element array holding a key and a value. Each text goes through visibleText, which returns a std::string. That string is passed as a C string to cJSON_AddStringToObject or cJSON_CreateString, and both duplicate it on the heap. The std::string is then destroyed, so each text is built once and copied once for no benefit.

Member names are duplicated in the same way. addCount, addOptional and addText use the cJSON_Add...ToObject functions, which copy the name they are given. In the rows the names are "id", "receivedMs", "table", "verdict", "reason" and "fields". These are string literals that exist for the whole run of the program, so a private copy per row is pure waste.

cJSON has a direct answer to both. cJSON_AddItemToObjectCS stores the pointer to a constant name, and cJSON_CreateStringReference makes a string node that points at text owned by someone else. cJSON_Delete frees neither of them. I prefer this to writing the JSON text by hand, because that would move quoting and escaping into this code, where the output could easily drift from what cJSON prints today. A cache of visible keys is another option, but it needs a lookup for each field and does nothing for the values, which differ from report to report.

Borrowed text needs an owner that outlives the tree. I keep the visible texts in a std::deque<std::string> local to summaryJson, and a small helper appends the text and returns a node that refers to it. The container type matters. A std::vector moves its elements when it grows, and a short std::string usually stores its characters inside the object itself, so the pointers already held by the tree would dangle. Appending to a deque leaves the existing elements where they are. The deque lives until the function returns, so I have to check that the tree is printed and deleted before that point.

The risk on the name side is a name that is not a literal. countsByText passes visibleText(text).c_str() to addCount, and the attemptsPerPreview loop passes std::to_string(attempts).c_str(). Both temporaries die at the end of the statement, so addCount must not keep pointers to them. These two places therefore call cJSON_AddNumberToObject directly, which still copies the name. The comment on addCount has to state the new rule, because a const char* parameter cannot enforce it. The counts now convert straight from uint64_t to double, which gives the same number for any count in the range that the comment promises.

Take a report with 20 fields. At present cJSON duplicates 40 field texts, three further texts for table, verdict and reason, and six member names, which makes 49 small allocations for one row. With references and constant names all 49 disappear, and the deque allocates only its own storage for the 43 strings. The nodes themselves and the work inside visibleText remain as they are.

The output does not change. A field with key "err" and value "0" prints as ["err","0"] both ways, since only the owner of the characters differs. A value made of the letter a, a NUL byte and the letter b becomes a\x00b in visibleText, and cJSON then prints it with the backslash doubled, today and afterwards. An empty reason still prints as an empty string, and an absent optional value is still null under the same name.

A test should pin down what a lifetime mistake would break. It would list several reports with many fields, mixing very short and long texts, parse the result and compare every key and value in order. It should also read a member of attemptsPerPreview and one of the maps from countsByText, as their names are built at run time. Running such a test under an address sanitizer would expose a dangling pointer that happens to print correctly.

@@ -12,15 +12,18 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "tools/collector/VisibleText.h"
 
 namespace ombrex::collector {
 namespace {
 
-// Counts stay far below 2^53: exact as JSON numbers.
+// Counts stay far below 2^53: exact as JSON numbers. Here and in the helpers below, the tree keeps
+// the pointer `name` instead of a copy, so it must be a string literal. A name made at run time
+// goes to cJSON_AddNumberToObject, which copies it.
 void addCount(cJSON* object, const char* name, int64_t value) {
-    cJSON_AddNumberToObject(object, name, static_cast<double>(value));
+    cJSON_AddItemToObjectCS(object, name, cJSON_CreateNumber(static_cast<double>(value)));
 }
 
 // The member is written even without a value, so readers find the same set of names in every
@@ -29,21 +32,29 @@
     if (value) {
         addCount(object, name, *value);
     } else {
-        cJSON_AddNullToObject(object, name);
+        cJSON_AddItemToObjectCS(object, name, cJSON_CreateNull());
     }
 }
 
 // cJSON takes NUL-terminated strings, so raw report bytes would end at their first NUL;
-// visibleText also turns invalid UTF-8 into something JSON may hold.
-void addText(cJSON* object, const char* name, const std::string& bytes) {
-    cJSON_AddStringToObject(object, name, visibleText(bytes).c_str());
+// visibleText also turns invalid UTF-8 into something JSON may hold. The node refers to the text
+// kept in `texts`, which must outlive the tree. A deque leaves its elements in place when it
+// grows; a vector would move them and break the references.
+cJSON* textNode(const std::string& bytes, std::deque<std::string>& texts) {
+    texts.push_back(visibleText(bytes));
+    return cJSON_CreateStringReference(texts.back().c_str());
+}
+
+void addText(cJSON* object, const char* name, const std::string& bytes,
+             std::deque<std::string>& texts) {
+    cJSON_AddItemToObjectCS(object, name, textNode(bytes, texts));
 }
 
 // The caller owns the returned object until it is added to a parent.
 cJSON* countsByText(const std::map<std::string, uint64_t>& counts) {
     cJSON* object = cJSON_CreateObject();
     for (const auto& [text, count] : counts) {
-        addCount(object, visibleText(text).c_str(), static_cast<int64_t>(count));
+        cJSON_AddNumberToObject(object, visibleText(text).c_str(), static_cast<double>(count));
     }
     return object;
 }
@@ -132,7 +143,8 @@
     // JSON member names are strings, so the number of attempts becomes one: 3 attempts are found
     // at "/attemptsPerPreview/3".
     for (const auto& [attempts, count] : summary.attemptsPerPreview) {
-        addCount(perPreview, std::to_string(attempts).c_str(), static_cast<int64_t>(count));
+        cJSON_AddNumberToObject(perPreview, std::to_string(attempts).c_str(),
+                                static_cast<double>(count));
     }
 
     cJSON* attempts = cJSON_AddObjectToObject(root, "attempts");
@@ -143,21 +155,24 @@
     cJSON_AddItemToObject(root, "flowKiB", figureJson(summary.flowKiB));
     cJSON_AddItemToObject(root, "attemptDurationMs", figureJson(summary.durationMs));
 
+    // Owns the texts that the rows refer to, until the tree is printed and deleted.
+    std::deque<std::string> texts;
     cJSON* rows = cJSON_AddArrayToObject(root, "latest");
     for (const StoredReport* report : latest) {
         cJSON* row = cJSON_CreateObject();
         addCount(row, "id", report->id);
         addCount(row, "receivedMs", report->receivedMs);
-        addText(row, "table", report->table);
-        addText(row, "verdict", report->verdict);
-        addText(row, "reason", report->reason);
+        addText(row, "table", report->table, texts);
+        addText(row, "verdict", report->verdict, texts);
+        addText(row, "reason", report->reason, texts);
         // Each field is a two-element array of key and value, not a member of an object, so that
         // order and repeated keys survive.
-        cJSON* fields = cJSON_AddArrayToObject(row, "fields");
+        cJSON* fields = cJSON_CreateArray();
+        cJSON_AddItemToObjectCS(row, "fields", fields);
         for (const auto& [key, value] : report->fields) {
             cJSON* pair = cJSON_CreateArray();
-            cJSON_AddItemToArray(pair, cJSON_CreateString(visibleText(key).c_str()));
-            cJSON_AddItemToArray(pair, cJSON_CreateString(visibleText(value).c_str()));
+            cJSON_AddItemToArray(pair, textNode(key, texts));
+            cJSON_AddItemToArray(pair, textNode(value, texts));
             cJSON_AddItemToArray(fields, pair);
         }
         cJSON_AddItemToArray(rows, row);
